Removing a folder fails when something inside it has a name that is not valid text in the file-system encoding, for example a file left by a program that writes Latin-1 names on a UTF-8 system. The entry stays on disk, the folder around it stays too, and the removal reports failure although nothing prevents the deletion. Linux allows such names, so recursive removal should delete files, links and subfolders inside the folder whatever bytes their names hold. Removal of ordinarily named entries, the refusal to follow links and the meaning of the result should stay as they are.

The weakness is in how `TrustedPath::removeAt` carries names from the folder listing to the next level of recursion. It reads each `d_name` with `readdir`, turns it into a `QString` through `QFile::decodeName`, and stores it in a `QStringList`. The recursive call then turns that text back into bytes with `FileSystem::encodedName` before it calls `fstatat`. This only works when decoding and encoding are exact inverses, and they are not for bytes that are invalid in the file-system encoding.

Take a folder `target` on a UTF-8 system that holds one file whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. The lone E9 is not valid UTF-8, so decoding puts the replacement character U+FFFD in its place. Encoding that text gives 63 61 66 EF BF BD, assuming `encodedName` is the usual counterpart of `decodeName`, as it probably is. No entry has that name, so `fstatat` fails with ENOENT.

The present code then treats the missing name as already removed, because `removeAt` returns `errno == ENOENT`. That rule is right for an entry that vanishes in the meantime, but here it hides the fact that the wrong name was looked up. The child call returns true, the file is still there, and the final `unlinkat` with `AT_REMOVEDIR` fails because `target` is not empty. The caller gets false with no hint of the cause. The uninstaller has a call that passes `item.fileName()` and does not use the result, so there the leftovers stay behind silently.

I want the names to stay bytes from the listing to the system call. The recursion therefore moves into a file-local function, `removeEncodedAt`, which takes a `QByteArray`, and the list becomes a `QList<QByteArray>` filled straight from `d_name`. `TrustedPath::removeAt` keeps its signature and only encodes the name it is given before it calls that function. A caller still passes text for the outermost name, so calls such as `removeAt(folder.get(), "target")` compile and resolve their name as before.

Changing the list alone is not enough. A subfolder also has to be opened, and `FileSystem::openFolderAt` accepts a `QString`, so a subfolder named with the bytes 64 FF would fail at that point for the same reason. An overload of it for bytes would be a wider interface for a single user, so I prefer a small local helper, `openEncodedFolderAt`, that calls `openat` directly. Escaping the invalid bytes into some private text form would be worse, since `encodedName` would have to know about that form.

The helper has to keep the properties that the recursion relies on. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a link at the name is refused instead of followed, and with `O_CLOEXEC`, so the descriptor does not leak into a child program. Systems differ on whether a link then gives ELOOP or ENOTDIR, but the branch after the open already handles both by unlinking the entry itself. The helper stores `errno` right after the open and gives 0 on success, which matches how `error` is read there.

With the new lines, the file in the first example is looked up as 63 61 66 E9, found, and unlinked, after which `target` is empty and its removal succeeds, so the result is true. For the subfolder 64 FF with a file inside, the open uses those same two bytes, the file goes first, then the subfolder, then `target`. An entry with an ordinary name such as `notes.txt` yields the same bytes as before. An entry that really disappears between the listing and `fstatat` still counts as removed.

A test should create, with raw `openat` and `mkdirat` calls, a file and a non-empty subfolder whose names contain an invalid byte, and then expect true from `removeAt` and no `target` afterwards. It should also put a link with such a name in the folder and check that its target survives. Some file systems refuse names that are not valid UTF-8, so the test should skip when creating the entry fails for that reason.

@@ -3,8 +3,9 @@
  * descriptors. Each folder reached must be owned by root and writable by neither its group nor
  * others. isTrustedFile() reuses openFolder() for the parent folder, then inspects the last name
  * relative to that descriptor without following a link. removeAt() deletes recursively, always
- * reaching an entry through the descriptor of the folder holding it. FileSystem supplies the
- * descriptors and error codes, and an ELOOP from it is reported as a symbolic link.
+ * reaching an entry through the descriptor of the folder holding it, and names inside a folder stay
+ * the bytes that its listing gives, since they need not be valid text. FileSystem supplies the
+ * descriptors and error codes of the walk, and an ELOOP from it is reported as a symbolic link.
  */
 #include "TrustedPath.h"
 
@@ -113,8 +114,20 @@
     return isTrusted(info, path, problem);
 }
 
-bool TrustedPath::removeAt(int folder, const QString& name) {
-    const QByteArray encoded = FileSystem::encodedName(name);
+namespace {
+
+// Opens the folder whose name is exactly these bytes, never through a link. FileSystem::openFolderAt()
+// takes text, which cannot stand for every name that a folder may hold. A link at the name gives ELOOP
+// or ENOTDIR, depending on the system; anything else that is no folder gives ENOTDIR.
+FileDescriptor openEncodedFolderAt(int folder, const QByteArray& encoded, int* error) {
+    FileDescriptor opened(::openat(folder, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    *error = opened ? 0 : errno;
+    return opened;
+}
+
+// The work of removeAt(), for a name in the bytes that the file system stores. Example: the Latin-1
+// name "caf\xE9" on a UTF-8 system is no valid text, yet it is found and removed here.
+bool removeEncodedAt(int folder, const QByteArray& encoded) {
     struct stat info {};
     if (::fstatat(folder, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
@@ -123,7 +136,7 @@
         return ::unlinkat(folder, encoded.constData(), 0) == 0 || errno == ENOENT;
 
     int error = 0;
-    const FileDescriptor inside = FileSystem::openFolderAt(folder, name, &error);
+    const FileDescriptor inside = openEncodedFolderAt(folder, encoded, &error);
     if (!inside) { // swapped for something else since: that is removed, never followed
         if (error == ELOOP || error == ENOTDIR)
             return ::unlinkat(folder, encoded.constData(), 0) == 0 || errno == ENOENT;
@@ -136,7 +149,9 @@
     if (::fstat(folder, &parent) != 0 || ::fstat(inside.get(), &opened) != 0 || opened.st_dev != parent.st_dev)
         return false;
 
-    QStringList names;
+    // Never decoded: a name that is no valid text would come back from encoding as other bytes, and
+    // the missing entry of that other name would count as removed.
+    QList<QByteArray> names;
     // fdopendir() takes over the descriptor it gets, and closedir() closes it, so a duplicate is
     // used and inside stays open for the children.
     const int copy = ::dup(inside.get());
@@ -150,13 +165,19 @@
         // disturb readdir().
         while (const dirent* entry = ::readdir(listing)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.append(QFile::decodeName(entry->d_name));
+                names.append(QByteArray(entry->d_name));
         }
         ::closedir(listing);
     }
     bool removed = true;
-    for (const QString& child : names)
-        removed = removeAt(inside.get(), child) && removed;
+    for (const QByteArray& child : names)
+        removed = removeEncodedAt(inside.get(), child) && removed;
     // The folder goes last and fails if anything is left in it.
     return (::unlinkat(folder, encoded.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && removed;
 }
+
+} // namespace
+
+bool TrustedPath::removeAt(int folder, const QString& name) {
+    return removeEncodedAt(folder, FileSystem::encodedName(name));
+}
